The tests for the look-up message can pass when the message is wrong. The check on the longest text asks only that some bytes come out, so a message saying there was no text would satisfy it. Short texts are checked as messages only where nothing but blanks had to be dropped. The tests should pin down what the message carries, because that is what the open window receives.

The last check of the long-text test passes TextMessage a string of twice kMaxLookUpChars units of U+FFFF and asserts only that FrameMessage returns something non-empty. That proves the result is not too long to send, but not that it is the right message. If TextMessage wrongly fell back to NoText, the bytes would very probably still be non-empty, since a message has a header even without a payload. The same holds if the text were cut far too short. The failure text says that the longest text must still fit, yet nothing establishes that the longest text is what gets framed.

The short texts have a related gap. The loop over the table compares only LookUpText with the expected text. TextMessage is then checked for " \n", by kind alone, and for "w". Since "w" needs neither trimming nor cutting at a line end, a TextMessage that put the raw string into a Search message would pass that check. I want the table to cover the message as well, because the message is what gets handed over.

I check TextMessage inside the existing loop rather than write a second table, so that the text and the message cannot drift apart in their expectations. Where the expected text is empty, I compare only the kind with NoText, because HandOverMessage gives `text` a meaning only for Search. Otherwise I compare the whole message with a Search for the expected text. I also add a row that needs both steps at once: "  word  \nsecond" must give "word". Today a message carrying that raw string would go unnoticed here, whereas the new comparison fails on it. For "   " the loop now expects NoText, and the two separate checks after it stay as they are.

For the long text I keep the message in a variable and check it before framing it. Its kind must be Search, and its text must be exactly kMaxLookUpChars units of U+FFFF. HandOver.h describes a message as a header of kHandOverHeader bytes, which is 10, followed by the UTF-8 payload. With kMaxLookUpChars at 16384 and three bytes per unit, the frame must be 10 + 49152 = 49162 bytes. A NoText message passes the present assertion but fails on kind, text and size under the new ones. A text cut to 20000 units would need 60000 payload bytes, which is under the 65536 limit, so it also passes today and fails afterwards.

I keep the non-empty assertion with its failure text, since an empty array is how FrameMessage refuses an oversized text, and that explains a failure better than a size mismatch does. I considered parsing the frame back with ParseMessage, but that would make this test depend on how the reader treats U+FFFF, which is a separate question. The size is enough to show that the whole payload is there. The program itself needs no change, as these expectations follow from the declared behaviour of LookUpText and FrameMessage.

@@ -78,10 +78,20 @@
         {QStringLiteral("\nword"), QString()},
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
+        {QStringLiteral("  word  \nsecond"), QStringLiteral("word")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LookUpText(c.raw), c.text) << c.raw.toStdString();
-    // A text that comes to nothing becomes NoText instead of a search for an empty string.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(LookUpText(c.raw), c.text);
+        // The message carries the text as looked up, not as given. A text that comes to nothing
+        // becomes NoText instead of a search for an empty string.
+        const HandOverMessage message = TextMessage(c.raw);
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(message.kind, HandOverMessage::Kind::NoText);
+        } else {
+            EXPECT_EQ(message, (HandOverMessage{HandOverMessage::Kind::Search, c.text}));
+        }
+    }
     EXPECT_EQ(TextMessage(QStringLiteral(" \n")).kind, HandOverMessage::Kind::NoText);
     EXPECT_EQ(TextMessage(QStringLiteral("w")),
               (HandOverMessage{HandOverMessage::Kind::Search, "w"}));
@@ -100,10 +110,16 @@
     EXPECT_EQ(cut.size(), kMaxLookUpChars - 1);
     EXPECT_FALSE(cut.back().isHighSurrogate());
     // U+FFFF takes three bytes in UTF-8, the most that one UTF-16 unit can need, so this is the
-    // largest text a look-up can produce. FrameMessage answers an oversized text with an empty
-    // array.
-    EXPECT_FALSE(FrameMessage(TextMessage(QString(kMaxLookUpChars * 2, QChar(0xFFFF)))).isEmpty())
+    // largest text a look-up can produce. The message is checked before its bytes, because a
+    // NoText message or a text cut too short would fit as well.
+    const HandOverMessage longest = TextMessage(QString(kMaxLookUpChars * 2, QChar(0xFFFF)));
+    EXPECT_EQ(longest.kind, HandOverMessage::Kind::Search);
+    EXPECT_EQ(longest.text, QString(kMaxLookUpChars, QChar(0xFFFF)));
+    // FrameMessage answers an oversized text with an empty array.
+    const QByteArray frame = FrameMessage(longest);
+    EXPECT_FALSE(frame.isEmpty())
         << "the longest text, in 3-byte characters, must still fit a message";
+    EXPECT_EQ(frame.size(), kHandOverHeader + kMaxLookUpChars * 3);
 }
 
 } // namespace
